The utf8SequenceLength tests check a handful of hand-picked byte strings. A wrong range for a lead byte or a continuation byte could slip between those samples, and the cut-off cases use literals whose next byte in memory is a NUL, so reading past the view would go unnoticed. Please cover all 256 lead bytes against all 256 second bytes in both Utf8Check modes, every byte value in each continuation position, texts cut short while the rest still lies in memory, and both ends of the surrogate range. Existing checks stay, and a failing sweep should name the bytes involved.

The function under test has a small and exact contract. In Shape, a lead byte from C2 to F4 must be followed by as many continuation bytes as it announces. WellFormed adds the RFC 3629 limits against overlong forms, surrogates and values above U+10FFFF. All of this is a matter of byte ranges, and the present tests sample those ranges at single points.

The strict test shows the weakness well. For the lead ED it refuses "\xED\xA0\x80", which is U+D800, and nothing there looks at the rest of the surrogate range. An implementation that refused A0 as the second byte but accepted B0 would pass that pair, although ED B0 80 is U+DC00 and just as invalid. E0, F0 and F4 likewise have one refused second byte each: 9F, 8F and 90. These are good boundary values, but they say nothing about the values further out.

The cut-off cases have a subtler gap. A literal such as "\xE2\x80" converts to a string_view of two bytes, and the byte behind it in memory is the terminating NUL. If the function forgot to compare against text.size(), it would read that NUL, find that it is no continuation byte, and still return 0. The test would pass for the wrong reason. To catch the mistake, the view has to end early while the bytes that complete the character really do follow it.

I could add more literals by hand, but the input space is small enough to enumerate. The strict rules depend only on the lead byte and the second byte, which gives 65536 pairs, and each pair needs one short string and two calls. After the second byte, any later byte only has to be a continuation byte. So one sweep over pairs and another over each continuation position cover the rules without a full run through all four-byte strings.

A sweep needs an expected value for each input, and that value must not come from the library. Going through encodeUtf8 would be possible for valid code points, but it ties the expectation to another function of the same library and does not naturally produce broken input. I prefer three small helpers in the test that write the rules out plainly: the length a lead byte announces, whether a byte is a continuation byte, and whether the strict check admits a given continuation byte after a given lead. Only E0, ED, F0 and F4 narrow the second byte, so the last helper is a short switch with the reason beside each case.

In the pair sweep, the text is the lead, the second byte and two bytes of 80. Take ED followed by B0: the lead announces 3 and B0 is a continuation byte, so shape must return 3, while wellFormed must return 0 because B0 lies above 9F. For C3 followed by A9, both must return 2 even though two more continuation bytes follow, which also checks that the length does not run on. An ASCII lead expects 1 whatever comes next. A lead such as C0 or F5 expects 0 in both modes, because it announces no length at all.

The second sweep puts every byte value into each continuation position of a two-, a three- and a four-byte character. The choice of lead matters here. With F0 in front, the strict check would refuse 80 to 8F in the second position, and the two modes would need different expectations. I therefore use F1 for the four-byte sample, along with C3 and E2. None of these leads narrows the second byte, so both modes must return the full length for 80 to BF and 0 for anything else.

For the cut-off texts I take substr of a whole character, from one byte up to one byte short of its size. With "\xE2\x80\x94" cut to two bytes, the expected result is 0, and the 94 still sits directly behind the view. An implementation that ignored the size would return 3 there, whereas with today's "\xE2\x80" literal it would return 0 and pass. I start at one byte and not at zero, because the header requires the offset to be below text.size().

The hand-picked cases stay, since a named character is easier to read than a number from a sweep. Two small additions round off the surrogate range: "\xEE\x80\x80", the first character above it, must pass the strict check with 3, and "\xED\xBF\xBF", which is U+DFFF, must give 0 under wellFormed and 3 under shape. Together with the present U+D800 pair and "\xED\x9F\xBF", both sides of each end are then visible by name.

Two further points need care. The opening comment says that the last test lists the strict refusals, which stops being true once the sweeps come after it, so it has to be reworded. A bare mismatch in a loop is also hard to trace, so each sweep assertion prints the byte values in decimal, and the continuation sweep adds the position and the sequence length. The strings are built with std::string and the announced-length helper returns std::size_t, so the file should include the standard headers for both.

@@ -2,11 +2,14 @@
  * Checks utf8SequenceLength, which returns the byte length of the UTF-8 sequence that starts at a
  * given offset, or 0 when no whole sequence starts there. There are two modes. In Shape, a
  * sequence needs only a valid lead byte followed by enough continuation bytes. WellFormed also
- * refuses the overlong, surrogate and too-large cases that the last test lists. Cases that both
- * modes must agree on run in loops over the two modes.
+ * refuses overlong, surrogate and too-large cases, which have a test of their own. Hand-picked
+ * cases that both modes must agree on run in loops over the two modes. The sweeps at the end go
+ * through all byte values and compare the result with the rules that the helpers below spell out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <orvexconfigvalidate/Text.hpp>
@@ -21,6 +24,29 @@
 
 std::size_t shape(std::string_view text, std::size_t at = 0) {
     return utf8SequenceLength(text, at, Utf8Check::Shape);
+}
+
+// The sweeps take their expected values from these rules, not from the library.
+// The length that a lead byte announces, or 0 for a byte that starts no sequence.
+std::size_t announcedLength(int lead) {
+    if (lead <= 0x7F) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(int value) { return value >= 0x80 && value <= 0xBF; }
+
+// Whether WellFormed accepts this continuation byte right after the lead byte.
+bool strictAllowsSecond(int lead, int second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong
+        case 0xED: return second <= 0x9F;  // above: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong
+        case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
 }
 
 TEST(Utf8SequenceLength, WholeCharactersInBothChecks) {
@@ -40,6 +66,7 @@
     // These edge values pass the strict check too, not only the shape check.
     EXPECT_EQ(wellFormed("\xE0\xA0\x80"), 3u);  // the first three-byte character
     EXPECT_EQ(wellFormed("\xED\x9F\xBF"), 3u);  // the last one below the surrogates
+    EXPECT_EQ(wellFormed("\xEE\x80\x80"), 3u);  // the first one above the surrogates
     EXPECT_EQ(wellFormed("\xF0\x90\x80\x80"), 4u);
 }
 
@@ -74,6 +101,13 @@
         // A lead byte that promises more bytes than the text holds gives 0, not a shorter length.
         EXPECT_EQ(utf8SequenceLength("\xE2\x80", 0, check), 0u);
         EXPECT_EQ(utf8SequenceLength("\xF0\x9F\x93", 0, check), 0u);
+        // Here the missing bytes do follow in memory, behind the end of the view.
+        for (const std::string_view whole : {"\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x93\xA1"}) {
+            for (std::size_t size = 1; size < whole.size(); ++size) {
+                EXPECT_EQ(utf8SequenceLength(whole.substr(0, size), 0, check), 0u)
+                    << size << " of " << whole.size() << " bytes";
+            }
+        }
     }
 }
 
@@ -83,11 +117,45 @@
     EXPECT_EQ(shape("\xE0\x9F\xBF"), 3u);
     EXPECT_EQ(wellFormed("\xED\xA0\x80"), 0u);  // U+D800
     EXPECT_EQ(shape("\xED\xA0\x80"), 3u);
+    EXPECT_EQ(wellFormed("\xED\xBF\xBF"), 0u);  // U+DFFF
+    EXPECT_EQ(shape("\xED\xBF\xBF"), 3u);
     EXPECT_EQ(wellFormed("\xF0\x8F\xBF\xBF"), 0u);  // overlong U+FFFF
     EXPECT_EQ(shape("\xF0\x8F\xBF\xBF"), 4u);
     EXPECT_EQ(wellFormed("\xF4\x90\x80\x80"), 0u);  // U+110000
     EXPECT_EQ(shape("\xF4\x90\x80\x80"), 4u);
 }
 
+// The third and fourth bytes are always continuation bytes, so the first two decide the result.
+TEST(Utf8SequenceLength, EveryLeadByteWithEverySecondByte) {
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                   '\x80'};
+            const std::size_t length = announcedLength(lead);
+            const bool shaped = length <= 1 || isContinuation(second);
+            const bool strict = shaped && strictAllowsSecond(lead, second);
+            EXPECT_EQ(shape(text), shaped ? length : 0u) << "bytes " << lead << ", " << second;
+            EXPECT_EQ(wellFormed(text), strict ? length : 0u) << "bytes " << lead << ", " << second;
+        }
+    }
+}
+
+// These three lead bytes do not narrow the second byte, so both checks must agree throughout.
+TEST(Utf8SequenceLength, EveryByteValueInEveryContinuationPlace) {
+    for (const auto check : {Utf8Check::WellFormed, Utf8Check::Shape}) {
+        for (const std::string_view whole : {"\xC3\xA9", "\xE2\x80\x94", "\xF1\x80\x80\x80"}) {
+            for (std::size_t place = 1; place < whole.size(); ++place) {
+                for (int value = 0x00; value <= 0xFF; ++value) {
+                    std::string text(whole);
+                    text[place] = static_cast<char>(value);
+                    EXPECT_EQ(utf8SequenceLength(text, 0, check),
+                              isContinuation(value) ? whole.size() : 0u)
+                        << "byte " << value << " at " << place << " of " << whole.size();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace OrvexConfigValidate
